When the header room test fails, it is hard to tell which piece of layout is wrong. Word positions are compared from the top of the page, so one room of the wrong size can make every later word fail too, and the message never gives the distance from the word before. A word missing from page 1 ends the test without saying which PDF lacks it. Failures should report those distances for both PDFs, and name the PDF and the words it does have. A missing word should not stop later comparisons, and each word should be required to lie below the one before it.

The loop looks up each entry of kWords in two maps, ours and theirs, and compares the bottoms with a tolerance of 2.5 points. Those bottoms are measured from the top of the page, while the texts in kWhat describe something else: what lies between a word and the word before it. A position is the sum of all the rooms above it, so the number that fails is not the quantity the trace text talks about.

Take example values where everything agrees down to INNER at 150 in both PDFs, and our layout then makes the room before AFTERTABLE 4 points too large. AFTERTABLE is at 184 in ours and 180 in LibreOffice's, and AFTERSPACERS is at 214 and 210. With the present lines both words fail with a difference of 4, and so do ROWTEXT and AFTERROW if their own rooms are right. Each failure carries its own kWhat text, so four different layout rules look broken although one is. With the new lines AFTERTABLE reports 34 points from INNER in ours against 30 in LibreOffice's, while AFTERSPACERS reports 30 against 30. The first is the culprit and the second has only been pushed down.

The second problem is the lookup. A single ASSERT_TRUE covers both count calls joined by &&, so its failure does not say whether our PDF or LibreOffice's lacks the word. It also returns from the test, which drops the comparisons of the words after it. If ROWTEXT is missing from ours only, the present test stops there and AFTERROW is never looked at. I want that case to say that our PDF shows no ROWTEXT on page 1, list the words it does show, and still compare AFTERROW.

For the lookup I add a small helper, HdrShows, that answers a ::testing::AssertionResult. The support headers already use that type for RequireProgram, so it fits the way these tests explain a failed condition. The loop asks it once per PDF and checks both answers with EXPECT_TRUE, so a word missing from both PDFs is reported for both. It then continues to the next word when either answer is false. That keeps the ours.at and theirs.at calls safe, and the test still fails, because EXPECT_TRUE records a failure just as ASSERT_TRUE does.

For the rooms I keep the last word found in both PDFs together with its two bottoms. Before the first word these stand for the top of the page with bottoms of 0, so BODYTOP needs no special branch. After a missing word, the next room is measured from the last word that both PDFs have, and the message names that word. In the ROWTEXT case AFTERROW is therefore reported from AFTERSPACERS. That room spans two of the kWhat descriptions, which is why the name has to be in the message.

I considered comparing the rooms themselves with the 2.5 tolerance, in place of the positions or beside them. Replacing the position check would loosen the test, because small errors could add up down the page unnoticed. Adding a room check at 2.5 would be stricter than what the test promises today: two neighbouring words may each be within 2.5 points in opposite directions, so their room may differ by up to 5 points. I have no ground for saying the program meets the tighter bound, so the position check keeps its values and tolerance, and the rooms only explain its failure.

A room only means something if the words really follow each other down the page. The kWhat comment assumes this, but no check in the loop states it. I add an EXPECT_GT for each PDF, requiring the word's bottom to be greater than the previous one's. This should hold as things stand, since kWords follows the body from its first line to the text after the last row. It also guards the fixture: if somebody reorders its words, the test says so instead of printing a negative room.

One consequence is more output when a PDF yields no words at all. The present loop stops at the first word, whereas the new one reports each of the six words as missing. I accept that, because the helper says "none" for an empty word list, which makes the cause plain. A drift built up from several small errors is also not pinned to one word: the failing word's room then shows just its own share, and the rooms above it have to be checked separately.

What the test should pin down is therefore the same positions as before, plus the downward order in both PDFs. The comments at the top of the file and above the test should mention the order and the reported rooms, and the comment on kWhat should say that its first entry is measured from the top of the page. The fixture and the conversion need no change.

@@ -2,7 +2,9 @@
 // against LibreOffice's PDF of the same python-docx file (Tests/data/headers,
 // see make_fixtures.py there). The fixture sets its lines with exact line
 // spacing, so the words land where the layout rules put them, not where
-// font metrics do; each word is compared by the bottom of its box.
+// font metrics do; each word is compared by the bottom of its box, and a
+// difference is reported with the room from the word before it, which tells
+// a room of the wrong size from a word that is only pushed along by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,13 +49,27 @@
   return pdfs;
 }
 
+// Whether ABottoms (the words of page 1 of the PDF AWhose names) has AWord;
+// a failure lists the words that are there.
+::testing::AssertionResult HdrShows(const std::map<std::string, double>& ABottoms, const std::string& AWord,
+                                    const std::string& AWhose)
+{
+  if (ABottoms.count(AWord)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << AWhose << " shows no " << AWord << " on page 1; its words:";
+  if (ABottoms.empty()) missing << " none";
+  for (const auto& entry : ABottoms) missing << " " << entry.first;
+  return missing;
+}
+
 }  // namespace
 
 // The header is a table only: a nested table with the empty paragraph that
 // closes its cell, and a cell of a style that has no w:styleId (1 pt text).
 // The body begins right below the header's content; below it, a nested table
 // in a body cell, paragraphs of that style and a row whose stated height
-// holds its cell margins take the room they take in LibreOffice.
+// holds its cell margins take the room they take in LibreOffice. The words
+// follow each other down the page in both PDFs.
 TEST(HeaderRoom, BodyAndNestedCellsTakeTheRoomOfTheirContent)
 {
   ASSERT_TRUE(qeltest::RequireProgram("pdftotext", "poppler-utils"));
@@ -62,7 +78,8 @@
   const std::map<std::string, double> ours = HdrWordBottoms(pdfs.Ours);
   const std::map<std::string, double> theirs = HdrWordBottoms(pdfs.Theirs);
   static const char* const kWords[] = {"BODYTOP", "INNER", "AFTERTABLE", "AFTERSPACERS", "ROWTEXT", "AFTERROW"};
-  // (What each word's place shows, from the word before it on.)
+  // (What each word's place shows, from the word before it on; the first
+  // one's from the top of the page on.)
   static const char* const kWhat[] = {
       "the header's height (a cell closed after a nested table, a style known by name)",
       "a body table with a nested table",
@@ -70,9 +87,25 @@
       "paragraphs of a style without w:styleId",
       "a row of a stated height: its cell's top margin",
       "a row of a stated height that holds its cell margins"};
+  // The last word found in both PDFs and its bottom in each.
+  std::string before = "the top of the page";
+  double oursBefore = 0, theirsBefore = 0;
   for (size_t i = 0; i < std::size(kWords); ++i) {
     SCOPED_TRACE(std::string(kWords[i]) + ": " + kWhat[i]);
-    ASSERT_TRUE(ours.count(kWords[i]) && theirs.count(kWords[i]));
-    EXPECT_NEAR(ours.at(kWords[i]), theirs.at(kWords[i]), 2.5);
+    const ::testing::AssertionResult inOurs = HdrShows(ours, kWords[i], "our PDF");
+    const ::testing::AssertionResult inTheirs = HdrShows(theirs, kWords[i], "LibreOffice's PDF");
+    EXPECT_TRUE(inOurs);
+    EXPECT_TRUE(inTheirs);
+    // (The words after a missing one are still compared.)
+    if (!(inOurs && inTheirs)) continue;
+    const double oursHere = ours.at(kWords[i]), theirsHere = theirs.at(kWords[i]);
+    EXPECT_NEAR(oursHere, theirsHere, 2.5)
+        << "room from " << before << ": ours " << oursHere - oursBefore << ", LibreOffice's "
+        << theirsHere - theirsBefore;
+    EXPECT_GT(oursHere, oursBefore) << "in our PDF not below " << before;
+    EXPECT_GT(theirsHere, theirsBefore) << "in LibreOffice's PDF not below " << before;
+    before = kWords[i];
+    oursBefore = oursHere;
+    theirsBefore = theirsHere;
   }
 }
